When InstancedDrawingTest fails or skips, its output says too little to act on. A picture mismatch reports only the largest channel gap and the quality level. It does not say where the gap is, which colours were drawn there, or whether one pixel or half the picture is off. A draw call failure shows the batched count already multiplied by three, and a skip does not say why there is no GL context. The output should answer these questions, so that a failure on another machine can be understood without a debugger. What passes today must still pass.

LargestDifference walks the bytes of both pictures and keeps a single int, the largest gap in any channel. The index where that gap occurs is known inside the loop but dropped, and so are the two byte values. The EXPECT_LE in the test then prints that int against 1 and adds only the quality level. Someone reading the log learns that the pictures disagree, but not whether the cause is likely a missing object, a wrong colour or a stray edge pixel.

Take two small pictures, four pixels wide and two high, that agree everywhere except at byte 22. There the first picture holds 30 and the second 37, and the other bytes of that pixel are 10, 20 and 255 in both. At quality 1 the present failure shows 7 against 1 and the text "quality 1". With the new lines the same check still fails with 7 against 1, but the text goes on to name x 1, y 1, the colours 10 20 30 255 and 10 20 37 255, and 1 of 8 pixels as more than 1 off. Byte 22 belongs to pixel 5, which in a row of four pixels is the second pixel of the second row.

I replace the int with a small struct that Compare fills in one pass: the largest gap, the index of the first byte that has it, and the number of pixels beyond the tolerance. The count tells a local fault from a general one, which the largest gap alone cannot do. It goes by pixels rather than bytes, so a pixel that is wrong in red, green and blue counts once. Because the count needs the same limit as the assertion, the allowed step of 1 becomes one constant that both use, and the comment about rounding moves to it.

The obvious alternative is an EXPECT for each pixel inside the loop, which would report positions with no extra struct. A misplaced floor would then produce a failure for a large share of the picture and bury the log. Writing both pictures to disk would show more, but it needs an image writer and a place for the files, and it leaves nothing in the log itself. One line for the worst pixel plus a count is cheaper and probably enough to decide where to look.

Describe builds the text from the stored index. Dividing by 4 gives the pixel, and the picture's width turns that into x and y. OffscreenGl::Read returns the bottom row first, so y counts upwards, and the message says so; otherwise someone would look in the wrong half of a screenshot. Describe is called only in the streamed part of EXPECT_LE, which GoogleTest evaluates only when the check fails, so a passing run builds no text. With identical pictures the index stays 0 and is never printed.

The draw call check has a similar gap. It compares batched.drawCalls * 3 with single.drawCalls, so for 10 batched calls against 30 single ones the failure shows 30 against 30, and the reader has to divide to get the real count back. The condition is right and stays as it is, but the message now gives both counts as the renderer reports them, 10 and 30 in this case.

The skip says only that there is no offscreen GL ES 3.0 context. OffscreenGl gives up when SDL cannot start its video driver, create the window or create the context, and Usable() reduces all of these to false. SDL keeps a text for its latest error, so I append SDL_GetError() to the skip message. SDL may have left that text empty, in which case the message merely ends after the colon.

No check becomes looser: the largest gap is still the maximum over every byte of the first picture, and it is still compared with 1. Compare keeps the precondition that both pictures have the same size, and it also relies on four bytes per pixel, which ImageRgba guarantees. I do not add a separate test for the message text, since it appears only on failure. The existing test runs Compare at each of the three quality levels wherever a context exists.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -79,14 +80,50 @@
     }
 };
 
-// The largest gap in any single channel byte. Both pictures must have the same size, since only
-// the length of the first is checked.
-int LargestDifference(const frontend::ImageRgba& a, const frontend::ImageRgba& b) {
-    int largest = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        largest = std::max(largest, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+// One step out of 255 is allowed for rounding.
+constexpr int tolerance = 1;
+
+struct Difference {
+    int largest = 0;              // the largest gap in any single channel byte
+    std::size_t worst = 0;        // index of the first byte with that gap
+    std::size_t pixelsBeyond = 0; // pixels with a channel further apart than the tolerance
+};
+
+// Both pictures must have the same size, since only the length of the first is checked.
+Difference Compare(const frontend::ImageRgba& a, const frontend::ImageRgba& b) {
+    Difference difference;
+    for (std::size_t pixel = 0; pixel < a.pixels.size(); pixel += 4) {
+        bool beyond = false;
+        for (std::size_t i = pixel; i < pixel + 4; ++i) {
+            const int gap = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+            if (gap > difference.largest) {
+                difference.largest = gap;
+                difference.worst = i;
+            }
+            beyond = beyond || gap > tolerance;
+        }
+        difference.pixelsBeyond += beyond ? 1 : 0;
     }
-    return largest;
+    return difference;
+}
+
+// Where the pictures differ most, both colours there, and how much of the picture is off.
+std::string Describe(const Difference& difference, const frontend::ImageRgba& single,
+                     const frontend::ImageRgba& batched) {
+    const std::size_t pixel = difference.worst / 4;
+    const auto rgba = [pixel](const frontend::ImageRgba& image) {
+        std::string text;
+        for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+            text += " " + std::to_string(image.pixels[i]);
+        }
+        return text;
+    };
+    // The pictures are read bottom row first, so y counts upwards.
+    return "worst at x " + std::to_string(int(pixel) % single.width) + ", y " +
+           std::to_string(int(pixel) / single.width) + " from the bottom left: rgba" + rgba(single) +
+           " single," + rgba(batched) + " batched; " + std::to_string(difference.pixelsBeyond) + " of " +
+           std::to_string(single.pixels.size() / 4) + " pixels are more than " +
+           std::to_string(tolerance) + " off";
 }
 
 // Counts distinct colours by packing red, green and blue of each four-byte pixel into one number;
@@ -103,7 +140,7 @@
 
 TEST_F(InstancedDrawingTest, DrawsTheSamePictureAsOneCallPerMeshAtEveryQuality) {
     if (!gl.Usable()) {
-        GTEST_SKIP() << "no offscreen GL ES 3.0 context here";
+        GTEST_SKIP() << "no offscreen GL ES 3.0 context here: " << SDL_GetError();
     }
     BuildCrowd();
     for (const int quality : {0, 1, 2}) {
@@ -113,10 +150,13 @@
         // Two equally blank pictures would pass the comparison below, so the scene first has to
         // show more than 50 colours.
         EXPECT_GT(Colours(single.pixels), 50u) << "quality " << quality << ": the crowd is drawn";
-        // One step out of 255 is allowed for rounding.
-        EXPECT_LE(LargestDifference(single.pixels, batched.pixels), 1) << "quality " << quality;
+        const Difference difference = Compare(single.pixels, batched.pixels);
+        EXPECT_LE(difference.largest, tolerance)
+            << "quality " << quality << ": " << Describe(difference, single.pixels, batched.pixels);
         // Batching has to save more than two thirds of the calls: against 30 single calls, 9 would
         // pass and 10 would not.
-        EXPECT_LT(batched.drawCalls * 3, single.drawCalls) << "quality " << quality;
+        EXPECT_LT(batched.drawCalls * 3, single.drawCalls)
+            << "quality " << quality << ": " << batched.drawCalls << " calls batched, "
+            << single.drawCalls << " single";
     }
 }
